Several leaderboard and tournament tests check only how a request is answered, not what it leaves behind. A server that replies 400 or 403 but has already stored a score, joined the player or dropped the board would still pass. After refused leaderboard writes, refused board deletions, tournament writes without a join and refused `write_tournament_record` calls, the tests should also confirm that the stored records are unchanged. They should also pin down that creating an existing board again keeps its order and operator, and that a new tournament period scores independently of the past one.

The weakness is the same in several tests: they take the reply as proof of the state. In `WritesAreValidated`, the loop over `bad` sends each broken record and checks for 400, then one good write of 7 must return 200. Nothing reads the board back. The status says that the server objected, but not whether it objected before or after touching the stored record.

That distinction matters for this kind of code. A write handler parses a score, a subscore, metadata and an operator, and a handler that validates the last of them late could already have saved the first. The record with score 1 and operator `SOMETIMES` is a good example, because its score is fine and only the operator is wrong.

Take that record under the present lines and suppose a server that saves the 1 and then answers 400. The loop sees 400 and is satisfied, the write of 7 returns 200, and the test passes. With the listing read after each refusal, the same server fails at once, because the listing then holds one record where it must be empty. A correct server gives 400 and an empty listing for each of the five records.

An empty board covers only half of the question, since a refused write could also damage a record that already exists. So I run the same records a second time, after the player has 7 and a rival has 5. Here a comparison of scores alone would be too weak: on a board that keeps the best score, a 1 that slips through loses to 7 and the scores still read 7 and 5. I therefore compare the whole listing with the one taken before the refusals, so any other field that moves shows up too.

I also want a check that does not depend on which fields a listing carries. The reply to a write has `num_score`, and it counts writes, so the first good write must report 1 and the player's next good write, a 9, must report 2. If any of the ten refused attempts were counted, one of these numbers would be higher. The rival's write belongs to another owner and does not enter into the player's count.

For the reading itself I add a small `Records` helper to each of the two test classes. It asks for the listing, expects 200 and returns the `records` array. The alternative is to spell out the `Get` call and the JSON lookup in every new check, but there are enough of them that the path would drown the expectation. One helper shared by both classes could sit in their common base class, `DevServerTest`, but the paths and parameters differ enough that two short functions are easier to read.

The deletion test has the same gap. The creator's attempt to delete `global` gets 403 because another player has a record, and the test then moves on to a different board. If the server removed the records and only then noticed the conflict, the 403 would still arrive. Reading the board afterwards and expecting the other player's 3 closes that.

The same board can also show what a repeated creation does. Earlier in that test `global` is created with `desc` and `set` and then requested again with `asc` and `incr`, and the answer is only a message. I let the other player write 2 after the 3, and the creator write 8. The expected listing is 8, 2. Had the operator been overwritten with `incr`, the other player would stand at 5, and had the order been overwritten with `asc`, the 8 would come last. Placing this after the deletion checks matters, because the first of them is meant to run while nobody else has written.

On the tournament side, a direct write requires a join. A refused write could go wrong in two ways that the status does not reveal: it could store the score, or it could quietly join the player. A new test gives one player a standing of 50 and lets a second player, who has not joined, try 60. I choose 60 because it would lead the list if it were stored. Afterwards the listing must equal the earlier one, and `size` must still be 1.

The same test then lets the second player join and write 60 properly. The listing must become 60, 50 with the second player on top, and `size` must become 2. Without this half, a server that refuses the second player for any unrelated reason would also pass. It also shows that the earlier refusal leaves nothing behind that blocks a later, correct attempt.

The reset test stops at the refusal in the new period. It has just read the past period through its expiry and found 50, and it then checks that a write of 1 gets 400 because each period is joined anew. Under the present lines, nothing says what happens once the player does join. If the server compared the new score with last week's best, the 1 would lose to 50 and the test would not notice.

So I continue from there. After the refusal, the current period must still be empty and have no `size`. After a join and a write of 1, the current listing must be 1, and the past period, read again with the same expiry, must equal the records read before. The value 1 is useful precisely because it is worse than 50: it can only be listed if the new period starts from nothing. Comparing the past records whole also catches a write that lands in the wrong period.

The last place is the loop over `refused` payloads for `write_tournament_record`. The three payloads that name `weekly_tournament` carry 1, -1 or "1", and the player already stands at 90, so a payload that was stored by mistake would not change the best score. Again I take the listing before the loop and compare it whole after each refusal. I leave out the question of whether a refused procedure call joins a player who has not joined, because the test gives no basis for expecting either answer.

All of this touches only test code, and none of the existing expectations is dropped or loosened. What I assume about the server is modest: an existing board without records probably answers 200 with no records, as the tournament listing of an empty period apparently does, and two listings of unchanged records probably compare equal, because nothing in a record should depend on the moment of reading. Each test gets a fresh in-memory server from the fixture, so the extra players and writes cannot leak into other tests.

@@ -25,6 +25,13 @@
                 {"operator", op},
                 {"reset_schedule", ""},
                 {"enable_ranks", ranks}});
+  }
+  // Reads the board back through its listing, so that a test can check what a request left stored
+  // and not only how it was answered. Ten records are more than any board here holds.
+  json Records(const Session& who, const std::string& board) {
+    auto list = Get(who, "/v2/leaderboard/" + board + "?limit=10");
+    EXPECT_EQ(list->status, 200) << list->body;
+    return Json(list)["records"];
   }
   // Takes the record as free-form JSON so that a test can send a score as a number or as text, add
   // an operator, or break a field on purpose. The raw result is returned for the status checks.
@@ -163,10 +170,31 @@
                       {{"score", "ten"}},
                       {{"score", 1}, {"metadata", "not json"}},
                       {{"score", 1}, {"operator", "SOMETIMES"}}};
-  for (const auto& record : bad) EXPECT_EQ(WriteScore(player, "global", record)->status, 400) << record;
+  for (const auto& record : bad) {
+    EXPECT_EQ(WriteScore(player, "global", record)->status, 400) << record;
+    EXPECT_TRUE(Records(player, "global").empty()) << "stored in spite of the refusal: " << record;
+  }
   // A good write to the same board succeeds, so the refusals above came from the records and not
   // from the board.
-  EXPECT_EQ(WriteScore(player, "global", {{"score", "7"}})->status, 200);
+  auto first = WriteScore(player, "global", {{"score", "7"}});
+  ASSERT_EQ(first->status, 200) << first->body;
+  EXPECT_EQ(Json(first)["num_score"], 1) << "refused writes are not counted";
+
+  // The same records once more, now that there is a standing to damage. The listing is compared as a
+  // whole, because a 1 that slipped through would lose to the 7 on a "best" board and leave the
+  // scores as they were.
+  auto rival = Login("device-0000000002");
+  ASSERT_EQ(WriteScore(rival, "global", {{"score", "5"}})->status, 200);
+  const json standing = Records(player, "global");
+  ASSERT_EQ(ScoresOf(standing), (Scores{"7", "5"}));
+  for (const auto& record : bad) {
+    EXPECT_EQ(WriteScore(player, "global", record)->status, 400) << record;
+    EXPECT_EQ(Records(player, "global"), standing) << record;
+  }
+  auto second = WriteScore(player, "global", {{"score", "9"}});
+  ASSERT_EQ(second->status, 200) << second->body;
+  EXPECT_EQ(Json(second)["num_score"], 2) << "refused writes are not counted";
+  EXPECT_EQ(ScoresOf(Records(player, "global")), (Scores{"9", "5"}));
 }
 
 TEST_F(LeaderboardTest, CreationIsIdempotentAndDeletionLimitedToTheLoneCreator) {
@@ -187,6 +215,13 @@
   ASSERT_EQ(WriteScore(other, "global", {{"score", 3}})->status, 200);
   EXPECT_EQ(RpcRaw(creator, "delete_leaderboard", R"({"id":"global"})")->status, 403)
       << "others have records";
+  // The refused deletion has removed nothing.
+  EXPECT_EQ(ScoresOf(Records(other, "global")), (Scores{"3"}));
+  // The second creation asked for "asc" and "incr", yet the board keeps the "desc" and "set" it was
+  // made with: 3 followed by 2 leaves 2 and not 5, and the higher score is listed first.
+  ASSERT_EQ(WriteScore(other, "global", {{"score", 2}})->status, 200);
+  ASSERT_EQ(WriteScore(creator, "global", {{"score", 8}})->status, 200);
+  EXPECT_EQ(ScoresOf(Records(other, "global")), (Scores{"8", "2"}));
 
   Create(creator, "mine", "desc", "set");
   // The creator's own record does not stand in the way of deleting the board.
@@ -218,6 +253,15 @@
       if (t["id"] == "weekly_tournament") return t;
     }
     return json();
+  }
+  // The stored records of the running period, or of a past one when the query adds its expiry.
+  json Records(const Session& who, const std::string& query = "") {
+    auto list = Get(who, "/v2/tournament/weekly_tournament?limit=10" + query);
+    EXPECT_EQ(list->status, 200) << list->body;
+    return Json(list)["records"];
+  }
+  httplib::Result Join(const Session& who) {
+    return Send("POST", who, "/v2/tournament/weekly_tournament/join", json::object());
   }
   // PUT is the usual method; the parameter lets a test try the POST form as well.
   httplib::Result WriteScore(const Session& who, const json& record, const std::string& method = "PUT") {
@@ -289,6 +333,30 @@
   EXPECT_EQ(Send("POST", player, "/v2/tournament/nope/join", json::object())->status, 404);
 }
 
+// One player has a standing, so that a refused write by another has something to disturb.
+TEST_F(TournamentTest, ARefusedWriteNeitherJoinsItsPlayerNorMovesTheOthers) {
+  auto member = Login("device-0000000001");
+  auto outsider = Login("device-0000000002");
+  ASSERT_EQ(Join(member)->status, 200);
+  ASSERT_EQ(WriteScore(member, {{"score", "50"}})->status, 200);
+  const json standing = Records(member);
+  ASSERT_EQ(ScoresOf(standing), (Scores{"50"}));
+
+  // The 60 would lead the list if it were stored.
+  EXPECT_EQ(WriteScore(outsider, {{"score", "60"}})->status, 400);
+  EXPECT_EQ(Records(member), standing);
+  EXPECT_EQ(Weekly(member)["size"], 1) << "a refused write does not join";
+
+  // The same write counts once its player has joined, so only the missing join stood in its way.
+  ASSERT_EQ(Join(outsider)->status, 200);
+  ASSERT_EQ(WriteScore(outsider, {{"score", "60"}})->status, 200);
+  auto records = Records(member);
+  ASSERT_EQ(ScoresOf(records), (Scores{"60", "50"}));
+  EXPECT_EQ(records[0]["owner_id"], outsider.userId);
+  EXPECT_EQ(records[1]["owner_id"], member.userId);
+  EXPECT_EQ(Weekly(member)["size"], 2);
+}
+
 TEST_F(TournamentTest, AResetStartsAnEmptyPeriodAndKeepsThePastOneListable) {
   auto player = Login("device-0000000001");
   Send("POST", player, "/v2/tournament/weekly_tournament/join", json::object());
@@ -308,6 +376,15 @@
       Json(Get(player, "/v2/tournament/weekly_tournament?limit=10&expiry=" + std::to_string(firstExpiry)));
   EXPECT_EQ(ScoresOf(past["records"]), (Scores{"50"}));
   EXPECT_EQ(WriteScore(player, {{"score", "1"}})->status, 400) << "each period is joined anew";
+  EXPECT_TRUE(Records(player).empty());
+  EXPECT_FALSE(Weekly(player).contains("size"));
+
+  // After the join the 1 is listed although 50 was better, so the new period starts from nothing,
+  // and the past one keeps its records as they were.
+  ASSERT_EQ(Join(player)->status, 200);
+  ASSERT_EQ(WriteScore(player, {{"score", "1"}})->status, 200);
+  EXPECT_EQ(ScoresOf(Records(player)), (Scores{"1"}));
+  EXPECT_EQ(Records(player, "&expiry=" + std::to_string(firstExpiry)), past["records"]);
 }
 
 TEST_F(TournamentTest, TheGamesTournamentProceduresJoinAndWriteForTheSessionsPlayer) {
@@ -341,10 +418,14 @@
                           {{"tournamentId", "weekly_tournament"}, {"score", -1}},
                           {{"tournamentId", "weekly_tournament"}, {"score", "1"}},
                           {{"tournamentId", "weekly_tournament"}, {"score", 1}, {"metadata", "{oops"}}};
+  // These scores are too low to replace the 90 even if they were stored, so the records are compared
+  // as a whole.
+  const json standing = Records(player);
   for (const auto& payload : refused) {
     auto answer = write("write_tournament_record", payload);
     EXPECT_EQ(answer["success"], false) << payload;
     EXPECT_FALSE(answer.value("message", "").empty()) << payload;
+    EXPECT_EQ(Records(player), standing) << payload;
   }
   // The tournament already exists at this point, and asking to create it still reports success.
   EXPECT_EQ(write("create_weekly_tournament", json::object())["success"], true);
